The fake PCI configuration space decodes a data port access twice, once for port writes and once for port reads. Both must agree on the enable bit, the function and the register, so keep that decoding in one place, with unchanged results for tests.

The `port_write` and `port_read` handlers in `fake_pci_space::install` each work out by themselves what a data port access reaches. Both test that the port lies in 0xCFC to 0xCFF and that bit 31 of `addr` is set. Both then build the same `bdf` key from the same shifts, and both compute the register from `addr & 0xFC` plus the port offset. Only the write handler carries the comments on the enable bit and on how the port selects a byte. If one copy changed alone, a driver under test could write one register and read back another, and the failure would look like a driver bug.

I move the decoding into one function in the anonymous namespace, which returns the `bdf` and the register as a pair. The header declares `fake_pci_space`, and a new member would have to be declared there, so a free function that takes `addr` and the port is the smaller step. I do not fold the `devs` lookup into it. The handlers answer an absent function differently, since a write is dropped and a read gives all ones, and the write handler still needs the key for its log and for the BAR masks.

An access that is not a valid data port access gets register -1. That value cannot be mistaken for a real register: `addr & 0xFC` is at most 0xFC and the port offset is 0 to 3, so a decoded register lies between 0 and 0xFF. Each handler keeps its own reply to a rejected access. The 0xCF8 check stays in front of the decoding in both handlers, because it concerns the address register itself.

With `addr` 0x80001068 and port 0xCFF, both handlers reach bus 0, device 2, function 0, register 0x6B, before and after. With `addr` 0x00001068 the enable bit is clear, so a write does nothing and a read returns 0xFFFFFFFF, also as before. A test that pins this down would write one byte through port 0xCFF, read it back through the same port, and repeat the read with bit 31 clear.

@@ -67,6 +67,17 @@
 
 uint8_t *dma_memory;
 constexpr size_t DMA_BYTES = 4 * DMA_POOL_BYTES;
+
+// The function and register that an access to `port` reaches while the PCI address register holds
+// `addr`. The register is -1 when the access is not a valid data port access.
+std::pair<bdf, int> pci_data_target(uint32_t addr, uint16_t port)
+{
+    // Data ports work only while bit 31 of the address register, the enable bit, is set.
+    if (port < 0xCFC || port > 0xCFF || !(addr & 0x80000000u)) return {bdf{}, -1};
+    // The address selects a dword and the port a byte in it: address byte 0x68 through port
+    // 0xCFF is register 0x6B.
+    return {bdf{(addr >> 16) & 0xFF, (addr >> 11) & 0x1F, (addr >> 8) & 7}, (int)(addr & 0xFC) + (port - 0xCFC)};
+}
 
 }  // namespace
 
@@ -254,14 +265,10 @@
             addr = v;
             return;
         }
-        // Data ports work only while bit 31 of the address register, the enable bit, is set.
-        if (port < 0xCFC || port > 0xCFF || !(addr & 0x80000000u)) return;
-        bdf key{(addr >> 16) & 0xFF, (addr >> 11) & 0x1F, (addr >> 8) & 7};
+        auto [key, reg] = pci_data_target(addr, port);
+        if (reg < 0) return;
         auto it = devs.find(key);
         if (it == devs.end()) return;
-        // The address selects a dword and the port a byte in it: address byte 0x68 through port
-        // 0xCFF is register 0x6B.
-        int reg = (int)(addr & 0xFC) + (port - 0xCFC);
         // Logged as the driver wrote it, before a BAR mask replaces the value; on_write gets the
         // replaced one.
         writes.push_back({key, reg, width, v});
@@ -276,12 +283,11 @@
     };
     hw_host().port_read = [this](uint16_t port, int width) -> uint32_t {
         if (port == 0xCF8 && width == 4) return addr;
-        if (port < 0xCFC || port > 0xCFF || !(addr & 0x80000000u)) return 0xFFFFFFFFu;
-        bdf key{(addr >> 16) & 0xFF, (addr >> 11) & 0x1F, (addr >> 8) & 7};
+        auto [key, reg] = pci_data_target(addr, port);
+        if (reg < 0) return 0xFFFFFFFFu;
         auto it = devs.find(key);
         // An absent function reads as all ones, which is how a PCI scan recognises an empty slot.
         if (it == devs.end()) return 0xFFFFFFFFu;
-        int reg = (int)(addr & 0xFC) + (port - 0xCFC);
         uint32_t v = 0;
         for (int i = 0; i < width; i++) v |= (uint32_t)it->second[reg + i] << (8 * i);
         return v;
